When a report of a scanned step gets no default file name, the name builder returns an empty string and nothing says why: a missing plan and a kind that the plan refuses look the same. FileExists has a similar problem: it answers 0 both for a file that is absent and for one whose status cannot be read, for example because access is denied. Please make both situations explain themselves on the standard error output, with enough detail to identify the step or the path. Ordinary missing files should stay quiet, and returned names and values must not change.

StepFileName has one failure exit with two causes behind it. Either the plan pointer is null, or the look-up passed as kindName returns false. In both cases the function returns an empty std::string, and the step builders pass that on. The step tree then has no default name to offer, and somebody looking into it cannot tell which report, which kind or which step was involved, or what the plan objected to.

The information exists at that point and is thrown away. The plan's functions keep the code of a failure in errorCode, and Scan_GetErrorText turns that code into a message. The kind, item, range and step are all parameters of StepFileName. The only thing it does not know is which of the three kind families it is working for, because it receives just a function pointer. That matters, since kind 3 means something different among the real, the integer and the layer or border kinds.

FileExists has the same weakness in another form. Its last statement maps every nonzero result of stat to 0. For ENOENT that is the right and expected answer. For EACCES, ENAMETOOLONG or an I/O error it is only a convention, because the file may well be there. A rename or a report view that relies on this answer then behaves as if the file were absent, with no trace of the real cause.

I keep the return values as they are. Callers compare the result of FileExists with zero or use it as a condition, and the step tree relies on the empty string, so a third return value or an exception would force changes outside this code. The explanation therefore goes to a side channel. I choose the standard error output through std::fprintf, because it needs only the standard library and interrupts no user with a dialog. A small helper, WriteDiagnostic, gives each line the same prefix, so the lines are easy to search for.

For the family I add a const char* parameter to StepFileName, next to the look-up, and each of the three direct callers passes its own word: "real", "integer" or "layer or border". Comparing the function pointer inside StepFileName would avoid the parameter, but it would also tie the shared function to a list of its callers. MakeItemIntStepFileName probably needs no attention, since it should reach StepFileName by way of MakeItemStepFileName; that is worth checking once.

The diagnostic line should describe the step in the way the file names do, because the person reading it compares it with the names of neighbouring steps. Today the position is formatted together with the kind name, after the look-up has succeeded, so the failure path has no such text. I format the position on its own first, as "Range 1, Step 5" with an optional "Item 2, " in front, and use it both for the name and for the diagnostic. The bracket is then joined from " (", the kind name, ", ", the position and ")", which yields the same characters as the two present format strings.

Take a valid plan, base "Run", kind text "Reflected orders", real kind 15, range 0 and step 4. The real kinds run from 0 to 14, so the look-up fails with error 2. Under the present lines the result is an empty string and silence. Under the new lines the result is still an empty string, and the error output receives: Result file names: no name for "Run Reflected orders" (real kind 15, Range 1, Step 5): Invalid parameter identifier (plan error 2). With a null plan the end of the line reads "there is no scanning plan" instead.

Scan_GetErrorText returns a null pointer for some codes. Passing that to a %s conversion would be undefined behaviour, so ReportNoStepName substitutes "no error text" and always writes the number beside it. It reads the plan only after testing the pointer, and it runs directly after the failed look-up, so no other plan call can replace the code in between. The null test in StepFileName still comes before the look-up.

In FileExists, errno has to be copied immediately after stat fails, because formatting the message may itself change it. I turn the number into text with std::generic_category().message rather than std::strerror, since the latter may share a static buffer between threads. The number is written as well, because the wording depends on the platform. Suppose the results folder is "/data/Results/" and the user may not search it. FileExists("Run.lvx") gives 0 today without a word. Afterwards it still gives 0, and on Linux the line reads: Result file names: "/data/Results/Run.lvx" counts as missing: Permission denied (error 13).

ENOENT is the only error I leave silent. Asking whether a name is still free is a normal use of FileExists, and a line for each such question would bury the useful ones. I considered silencing ENOTDIR too, but it means that some part of the path in front of the file is not a folder, which is an actual fault in the setup. The wildcard return comes before stat, so a name such as "?.?" produces no line either. A view that keeps asking about an unreadable file repeats its line each time, and I accept that, because suppressing repeats would need state shared between calls.

Three standard headers are needed: cerrno for errno and ENOENT, cstdio for std::fprintf and system_error for the error text. I also include model/scan_params.h directly, since the code now uses Scan_GetErrorText and errorCode itself and should not depend on the other scan headers to bring them in.

Tests should first pin down what must not move: the full names with and without an item, the empty string for a null plan and for a kind outside its table, and 0 and 1 from FileExists. With the error stream captured, they can then check that a refused kind produces one line containing the family, the kind, the position and the plan's code, and that an absent file produces none. For an unreadable path, an overlong file name is safer than changed permissions, because a test run by a privileged user would pass through the latter. Such a test should look for the path and the prefix rather than for the platform's wording.

@@ -11,11 +11,35 @@
 #include "common/number_text.h"
 #include "model/scan_int.h"
 #include "model/scan_lb.h"
+#include "model/scan_params.h"
 #include "model/scan_real.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// One line on the standard error output, for whoever looks into a missing name or file. No
+// returned value depends on it.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "Result file names: %s\n", text.c_str());
+}
+
+// Says which step got no name and why. The plan keeps the code of its failure; some codes have
+// no text, so the number is always written as well.
+void ReportNoStepName(const CScanParams* plan, const char* family, int kind,
+                      const std::string& report, const std::string& position) {
+    std::string reason = "there is no scanning plan";
+    if (plan != nullptr) {
+        const char* text = Scan_GetErrorText(plan);
+        reason = FormatC("%s (plan error %d)", text != nullptr ? text : "no error text",
+                         static_cast<int>(plan->errorCode));
+    }
+    WriteDiagnostic(FormatC("no name for \"%s\" (%s kind %d, %s): %s", report.c_str(), family,
+                            kind, position.c_str(), reason.c_str()));
+}
 
 // The long name of a scanned kind in the plan, as the plan's name look-ups give it.
 using FKindName = bool (*)(CScanParams*, int, char*, int);
@@ -23,20 +47,22 @@
 // Item is a pointer so that null can mean a name without an item part, which leaves every integer,
 // 0 included, usable as an item number. An empty result means that no name could be made, so
 // callers have to test for it before using it as a file name.
-std::string StepFileName(CScanParams* plan, FKindName kindName, const std::string& base,
-                         const std::string& kindText, int kind, const int* item, int range,
-                         int step, const std::string& extension) {
+std::string StepFileName(CScanParams* plan, FKindName kindName, const char* family,
+                         const std::string& base, const std::string& kindText, int kind,
+                         const int* item, int range, int step, const std::string& extension) {
+    // Range and step count from 0 in the call and from 1 in the name, while the item number is
+    // written as given: item 2, range 0, step 4 gives "Item 2, Range 1, Step 5". The diagnostic
+    // line uses the same text, so that it can be compared with the names of other steps.
+    const std::string position =
+        item != nullptr ? FormatC("Item %d, Range %d, Step %d", *item, range + 1, step + 1)
+                        : FormatC("Range %d, Step %d", range + 1, step + 1);
     char name[128] = {};
     // The null test comes first, so the look-up is not called without a plan.
-    if (plan == nullptr || !kindName(plan, kind, name, static_cast<int>(sizeof name)))
+    if (plan == nullptr || !kindName(plan, kind, name, static_cast<int>(sizeof name))) {
+        ReportNoStepName(plan, family, kind, base + " " + kindText, position);
         return std::string();
-    // Range and step count from 0 in the call and from 1 in the name, while the item number is
-    // written as given: item 2, range 0, step 4 gives "Item 2, Range 1, Step 5".
-    const std::string bracket =
-        item != nullptr
-            ? FormatC(" (%s, Item %d, Range %d, Step %d)", name, *item, range + 1, step + 1)
-            : FormatC(" (%s, Range %d, Step %d)", name, range + 1, step + 1);
-    return MakeResultFileName(base, kindText + bracket, extension);
+    }
+    return MakeResultFileName(base, kindText + " (" + name + ", " + position + ")", extension);
 }
 
 } // namespace
@@ -82,7 +108,15 @@
     if (last.find_first_of("?*") != std::string::npos)
         return 0;
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? 1 : 0;
+    if (::stat(path.c_str(), &status) == 0)
+        return 1;
+    // A missing file is an ordinary answer and stays silent. Any other failure leaves open
+    // whether the file is there, which the 0 alone does not tell.
+    const int error = errno;
+    if (error != ENOENT)
+        WriteDiagnostic(FormatC("\"%s\" counts as missing: %s (error %d)", path.c_str(),
+                                std::generic_category().message(error).c_str(), error));
+    return 0;
 }
 
 bool IsValidResultName(const std::string& name) {
@@ -109,22 +143,22 @@
 std::string MakeRealStepFileName(CScanParams* plan, const std::string& base,
                                  const std::string& kindText, int kind, int range, int step,
                                  const std::string& extension) {
-    return StepFileName(plan, ScanReal_GetKindName, base, kindText, kind, nullptr, range, step,
-                        extension);
+    return StepFileName(plan, ScanReal_GetKindName, "real", base, kindText, kind, nullptr, range,
+                        step, extension);
 }
 
 std::string MakeIntStepFileName(CScanParams* plan, const std::string& base,
                                 const std::string& kindText, int kind, int range, int step,
                                 const std::string& extension) {
-    return StepFileName(plan, ScanInt_GetKindName, base, kindText, kind, nullptr, range, step,
-                        extension);
+    return StepFileName(plan, ScanInt_GetKindName, "integer", base, kindText, kind, nullptr, range,
+                        step, extension);
 }
 
 std::string MakeItemStepFileName(CScanParams* plan, const std::string& base,
                                  const std::string& kindText, int kind, int item, int range,
                                  int step, const std::string& extension) {
-    return StepFileName(plan, ScanLB_GetKindName, base, kindText, kind, &item, range, step,
-                        extension);
+    return StepFileName(plan, ScanLB_GetKindName, "layer or border", base, kindText, kind, &item,
+                        range, step, extension);
 }
 
 // Forwards to MakeItemStepFileName, so both kinds of item step share one name form and one
